The number boxes in the color chooser can be stepped with Up, Down, Page Up, Page Down and the mouse wheel. A step changes only the number in the box: the chooser is not told, so its color does not follow. A step should count like typing the new number.

Stepping a cleared box should go on from its last number, and stepping "999" should start from the top of the scale. Hue should go round from 239 to 0 and back. The wheel should act only on the box that has the keyboard, and step keys pressed with Alt should be left to the dialog.

TNumberBox derives from QSpinBox, so it inherits stepping whether the chooser wants it or not. NoButtons removes only the arrow buttons. Up and Down still step by one, Page Up and Page Down by ten, and the wheel steps too. All of these routes end in the virtual function stepBy.

The chooser hears about a box through two connections: textEdited of the inner line edit, which emits boxTyped, and editingFinished, which emits boxLeft. The comment above the first connection says why it is narrow: textEdited comes only from the user's edits, not from text that the program sets. A step writes its text the way a program does, so it falls on the wrong side of that distinction although the user made it.

Take the hue box at 160 and press Up. At present the box says 161 and no boxTyped goes out, so the field, the bar and the preview have no reason to change. The next signal is boxLeft, on Enter or when the focus goes. What the flow does with the number at that point I would still have to check, but until then the box and the color disagree. With the change, the same key writes 161 and emits boxTyped for the hue box, exactly as if 161 had been typed.

I considered connecting valueChanged instead, which needs no override. However, the spin box also emits valueChanged while the user types, because it reads the number after each edit. Every typed digit that changes the value would then be reported twice, and I would need a flag to tell the two cases apart. Overriding stepBy catches the user's steps and nothing else.

TNumberBox has no Q_OBJECT macro and lives in the source file, so giving it a signal of its own would bring moc into this file. A std::function member is enough, and it matches how the planes and the hex field already hand their keys out. The constructor can give the same lambda to textEdited and to that member, so both kinds of input produce the same boxTyped signal and the header stays as it is.

The starting number of a step also needs care. QSpinBox treats Intermediate text as something it cannot step from: Up writes the minimum and Down the maximum. Since validate calls empty text Intermediate, a luminance box cleared after 120 jumps to 0 on Up and to 240 on Down. As long as steps are not reported this is merely odd, but once they are, it would throw the color to one end of the scale. valueFromText already has the right answer, because it keeps the box's value when the text gives no number. Starting there, the cleared box gives 121 or 119.

Text past the scale is the other special case. "999" in the luminance box counts as 240, so Down already gives 239. Up does nothing at present, because the value is at the maximum and stepEnabled refuses the step, which leaves "999" standing. I let stepEnabled allow both directions whenever BoxTextSays finds that the text does not say the value. Up then writes 240, and a cleared box whose last number was at an end also responds.

Hue is the one scale whose ends meet, since the color after 239 is the color at 0. A user who nudges red downwards wants 239, not a dead key. Qt has the wrapping property for this, so I set it on the hue box alone and let stepBy read it. Because stepBy computes the target itself, it has to do the modulo too: Page Down from 5 gives 235, and Up from 239 gives 0. The other five boxes are clamped to their range. The hue field clamps points to its scales, and I leave that alone, because its edge is something the user sees.

The wheel needs a restriction now that a step changes the color. A spin box has the WheelFocus policy by default, so scrolling over a box gives it the keyboard and steps it. That would let a stray scroll change the color and pull the focus out of the field the user is working in. With StrongFocus the wheel no longer moves the focus, and wheelEvent ignores the event unless the box already has the keyboard, so the event can go on to the parent.

There is a smaller trap in the wheel handling. Fine-grained wheels and touchpads send fractions of a notch, and QAbstractSpinBox can call stepBy with 0 while it adds them up. Without a guard, each fraction would select the text and report a number that nobody changed. An early return for 0 avoids that.

For keys with Alt, the chooser's rules already have PartHearsKey, which leaves them to the dialog in the wells, the planes and the hex field. At present Alt+Down steps a number box. I apply the same rule to the four step keys and ignore the event, so that the dialog gets it. Other Alt combinations go to QSpinBox as before, because they have nothing to do with stepping.

The way back from the flow must stay quiet. showBox writes through setValue, which does not go through stepBy, so a number shown by the flow does not call the new member and cannot loop back as a step. The signal blocker there would not have stopped a plain function call, so this is worth a comment. The flow probably shows the other boxes in answer to boxTyped, so silence here matters. A step also reports last, after the text is written and selected, so boxText already gives the new number when the handler asks for it.

Tests should send real key events to the boxes and watch boxTyped. Up on hue 160 should give the text 161 and one signal for the hue box. Up on hue 239 should give 0, while Up on luminance 240 should leave 240 and send nothing. Clearing a box that said 120 and pressing Up should give 121. "999" in the luminance box should give 240 on Up and 239 on Down.

For the wheel, one notch over a box without the keyboard should change neither text nor focus, and one notch over a focused box should step by one with one signal. Alt+Down should leave the number alone. Finally, calling showBox should still produce no boxTyped, and typing a digit should still produce exactly one.

@@ -4,6 +4,9 @@
  * answer at once whether the key is kept; the flow sends values back through showPlanes, showBox
  * and setHexText. Those last two block signals while they write, so that a value shown is not
  * taken for one typed.
+ *
+ * A number box can be stepped as well as typed in, by key or by wheel. A step is the user's act like
+ * any typing, and goes out by the same signal, boxTyped.
  */
 #include "QtDefineColorPart.h"
 
@@ -19,6 +22,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace vcl {
 
@@ -27,10 +34,38 @@
 // A number box: a spin box for assistive tools, which holds whatever text a
 // box may hold as it is typed (BoxTextTypable), a number past its scale
 // included, so that the chooser's flow decides what such a number means.
+// The user may also step the number: Up and Down by one, Page Up and Page
+// Down by ten, and the wheel while the box has the keyboard.
 class TNumberBox : public QSpinBox {
 public:
     explicit TNumberBox(QWidget* parent) : QSpinBox(parent) {}
     using QAbstractSpinBox::lineEdit;
+
+    // Called after each step, when the text already says the new number. A number set by the
+    // program (setValue) is no step.
+    std::function<void()> stepped;
+
+    // Every way to step ends here: the keys, the wheel and the box's context menu.
+    void stepBy(int steps) override
+    {
+        // A wheel that turns by less than a notch asks for no step at all.
+        if (steps == 0)
+            return;
+        // From the number that the text gives: the top of the scale for "999", and for a cleared
+        // box the number it had. QSpinBox itself would send a cleared box to an end of its scale.
+        const int to = valueFromText(text()) + steps * singleStep();
+        if (wrapping()) {
+            // Round the ends, in either direction; % keeps the sign of a negative offset.
+            const int count = maximum() - minimum() + 1;
+            setValue(minimum() + ((to - minimum()) % count + count) % count);
+        } else {
+            setValue(std::clamp(to, minimum(), maximum()));
+        }
+        // As QSpinBox does after a step, so that typing replaces the number.
+        selectAll();
+        if (stepped)
+            stepped();
+    }
 
 protected:
     // Empty text is Intermediate, so that a box can be cleared before a new number is typed. The
@@ -41,6 +76,36 @@
         if (text.isEmpty())
             return QValidator::Intermediate;
         return colorvalue::BoxTextTypable(ToStringView(text)) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    // At an end of the scale there is no step beyond it, unless the text does not say the box's
+    // value: then a step either way is allowed, so that "999" can give way to 240 and a cleared box
+    // to its number.
+    StepEnabled stepEnabled() const override
+    {
+        if (!colorvalue::BoxTextSays(ToStringView(text()), value()))
+            return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+    // A step key with Alt is the dialog's, as it is on the planes and in the wells.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const TKey key = qt::ToKey(event->key());
+        const bool stepKey = key == TKey::Up || key == TKey::Down || key == TKey::PageUp || key == TKey::PageDown;
+        if (stepKey && !PartHearsKey(qt::ToShiftState(*event))) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+    // Only the box that has the keyboard follows the wheel: a step changes the chooser's color, and
+    // scrolling across the boxes must not.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::wheelEvent(event);
     }
     int valueFromText(const QString& text) const override
     {
@@ -90,7 +155,11 @@
         auto* box = new TNumberBox(this);
         box->setObjectName(QLatin1String(boxNames[b]));
         box->setRange(0, design.Max);
+        // The hue is a circle: one step past its last number is its first.
+        box->setWrapping(TColorBox(b) == TColorBox::Hue);
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // By Tab or by click. A spin box's own policy lets the wheel take the focus too.
+        box->setFocusPolicy(Qt::StrongFocus);
         box->setFixedWidth(ColorBoxWidth);
         boxes_[std::size_t(b)] = box;
         auto* label = new QLabel(QString::fromStdU16String(design.Label), this);
@@ -98,8 +167,12 @@
         Place(grid, label, BoxLabelArea(TColorBox(b)), Qt::AlignRight);
         Place(grid, box, BoxArea(TColorBox(b)));
         // textEdited comes only from the user's edits, not from text set by the program, so
-        // showBox does not set off boxTyped.
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, b] { emit boxTyped(TColorBox(b)); });
+        // showBox does not set off boxTyped. A step sets the text as a program would, without
+        // textEdited, and so reports itself. The box's valueChanged would not do for both: it
+        // comes while typing too, and a typed number would be reported twice.
+        const auto typed = [this, b] { emit boxTyped(TColorBox(b)); };
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, typed);
+        box->stepped = typed;
         // Comes on Enter as well as when the box loses the focus, so boxLeft can arrive while the
         // keyboard is still in the box.
         connect(box, &QSpinBox::editingFinished, this, [this, b] { emit boxLeft(TColorBox(b)); });
@@ -150,6 +223,8 @@
 void TDefineColorPart::showBox(TColorBox box, int value)
 {
     TNumberBox* shown = boxes_[std::size_t(box)];
+    // The blocker holds back signals only, not the box's stepped; but setValue is no step and does
+    // not call it.
     const QSignalBlocker blocker(shown);
     // Writes the text even when the value stands: "999" gives way to 240.
     shown->setValue(value);
